CtrApply contains the same byte-by-byte keystream XOR twice, once to finish a started block and once for a short last block. Each copy steps its own index, and the saved position is written back separately at the end. The value 16, meaning that the keystream block is used up, is also repeated as a bare number there and in CipherInit. Please have the partial-block handling and its position tracking exist once, and give the used-up state a single definition. The output bytes and the stored Position must stay exactly as they are for calls of any length.

CtrApply keeps one keystream going across calls, and context.Position is what links one call to the next. The present code copies Position into a local p, clamps it to 16 and XORs single bytes until the block or the data runs out. It then handles whole blocks, and a short remainder goes through a second byte loop that restarts p at 0. Only the last line of the function stores p back.

Both byte loops do the same job, which is to use keystream bytes from a given position until something runs out. They are written differently, though: the first advances data and decrements length, while the second indexes data with p. The variable p therefore has to be right on each path that reaches the final assignment, including the path where neither byte loop runs. On top of that, the number 16 means "used up" in the clamp, in the first loop condition and in CipherInit, where only a comment explains it.

I want one helper, DrainKeystream, that reads Position, uses as many bytes as the block and the data allow, stores Position and returns the number of bytes covered. CtrApply calls it first for the block already in progress and advances data and length by the result. For a short remainder it generates a block, sets Position to 0 and calls the helper again. The used-up value becomes KeystreamUsedUp, defined from AesBlockSize, and CipherInit assigns the same constant.

An obvious alternative is a single loop that draws a block whenever Position says so and drains it, with no separate path for whole blocks. That would be shorter, but it would send bulk data through the byte loop instead of Xor16, and the crypto benchmark calls CtrApply on a large buffer. I therefore leave the whole-block loop alone. Resetting Position inside NextKeystreamBlock is also tempting, but the whole-block loop uses that function too, and Position would then read 0 after a block that Xor16 has already consumed in full. The next call would reuse those bytes, so the reset belongs only in the branch for the remainder.

Take a context whose Position is 16 and a call with 20 bytes. Today the first loop does nothing, one whole block is XORed, and the remaining 4 bytes use a new block, so p ends at 4 and Position becomes 4. With the helper, the first call returns 0, the whole block goes through Xor16 as before, and the second call stops after 4 bytes and stores 4. A following call with 12 bytes uses keystream bytes 4 to 15 in both versions and leaves Position at 16, without generating a block.

The edges need the same care. A call with length 0 at Position 5 leaves 5 today, and the helper also stores 5 because its loop never starts. A Position above 16 is currently clamped even when there is no data, so I keep the clamp in the helper, where it takes effect before the loop and is always stored. If whole blocks are reached at all, the first drain must have ended at KeystreamUsedUp, since data was left over. That value then survives the whole-block loop as long as NextKeystreamBlock does not write Position, which is probably the case but which I will check.

Inside the helper I keep the position in a local variable instead of incrementing context.Position directly. The data pointer is a std::uint8_t pointer, which may alias anything, so the compiler might otherwise have to reload Position after every byte written. The comments that mention p or "Position 16" have to change as well, because they would describe a variable that is gone from CtrApply and a number that now has a name.

No signature changes, so the callers in the encryption code and in the tests compile as they are. The AES tests already call CtrApply on pieces at different offsets, which is the right kind of coverage here. A test should pin down that splitting a buffer into pieces such as 20, 12, 0 and 33 bytes gives the same result as one call over the 65 bytes, and that Position is 4, 16, 16 and 1 after those pieces.

@@ -29,32 +29,44 @@
     std::memcpy(data, d, 16);
 }
 
+// The value of Position when no byte of the current keystream block is left.
+constexpr std::uint32_t KeystreamUsedUp = AesBlockSize;
+
+// XORs what is left of the current keystream block into the data, at most `length` bytes, and
+// moves Position past the bytes used. Returns how many bytes of the data that covered.
+inline std::size_t DrainKeystream(std::uint8_t *data, std::size_t length, TCipherContext &context)
+{
+    std::uint32_t p = context.Position;
+    if (p > KeystreamUsedUp)
+        p = KeystreamUsedUp;
+    std::size_t done = 0;
+    while (done < length && p < KeystreamUsedUp)
+        data[done++] ^= context.Keystream[p++];
+    context.Position = p;
+    return done;
+}
+
 } // namespace
 
 void CtrApply(std::uint8_t *data, std::size_t length, TCipherContext &context)
 {
-    std::uint32_t p = context.Position;
-    if (p > 16)
-        p = 16;
     // Finish the current block byte by byte, then go a whole block at a time.
-    while (length > 0 && p < 16) {
-        *data++ ^= context.Keystream[p++];
-        --length;
-    }
+    const std::size_t drained = DrainKeystream(data, length, context);
+    data += drained;
+    length -= drained;
     while (length >= 16) {
         NextKeystreamBlock(context);
         Xor16(data, context.Keystream);
         data += 16;
         length -= 16;
     }
+    // A short last block leaves Position just past its last used byte. If the data ended exactly
+    // on a block edge, Position stays KeystreamUsedUp, so the next call draws a fresh block.
     if (length > 0) {
         NextKeystreamBlock(context);
-        for (p = 0; p < length; ++p)
-            data[p] ^= context.Keystream[p];
+        context.Position = 0;
+        DrainKeystream(data, length, context);
     }
-    // If the data ended exactly on a block edge, p is still 16, so the next call draws a fresh
-    // block.
-    context.Position = p;
 }
 
 std::int32_t CipherInit(std::int32_t keyMode, const std::uint8_t *passphrase,
@@ -75,9 +87,9 @@
     DeriveKey(passphrase, passphraseLength, salt, std::size_t(SaltLength[keyMode]),
               KeyDerivationIterations, derived, 2 * keyLength + 2);
 
-    // Position 16 marks the block as used up, so the first CtrApply generates a keystream block
-    // instead of using stale bytes.
-    context.Position = 16;
+    // The context holds no keystream yet, so the first CtrApply must generate a block instead of
+    // using stale bytes.
+    context.Position = KeystreamUsedUp;
     std::memset(context.Counter, 0, sizeof context.Counter);
     AesSetEncryptKey(derived, keyLength, context.Aes);
     HmacInit(context.Mac);
